The named group's page of a search can be read as two merged parts: the rows found through their party, and the rows found by their own columns. For some statements the merged page differs from the group's own page. This happens when the select list has a `*`, or an expression beginning with an ordered column, ahead of the ordered columns. It also happens when the search or its set of matches comes under a preceding `not`, and when the set's party branch carries a further condition. In these cases the page must show the right rows, each once, in the list's order.

The merged page rests on two assumptions: the two parts together hold exactly the rows of the named group, and the compound statement's `order by` means the same as the list's own. The code that recognises the statements checks much of their shape, but a few shapes get through for which one of these assumptions is false. The result is then a valid statement that returns wrong rows or a wrong order, and no error shows it.

The order comes from `orderByPositions`, which turns each term of the order into a position in the select list. At present it takes the first word of each listed column, so an expression such as `b.X || '' as S` is recorded as plain `b.X`. With the columns `a.K,b.X || '' as S,b.X` and the order `order by b.X, a.K`, it returns `order by 2,1`, which sorts by the expression. The correct answer is `order by 3,1`.

A star is worse, because it is one entry in the text but several columns in the result. For `a.*,b.X,a.K` the present lines give `order by 2,3`. If `a` has four columns, positions 2 and 3 are two of its own columns and neither `b.X` nor `a.K`. The text does not tell how many columns the star stands for, so no position after it can be trusted. A position before it is still right, so I stop listing at the star and do not reject the whole list: `a.K,b.X,a.*` keeps its `order by 2,1`.

For the expressions I accept an entry as the column itself only when it is `alias.column`, alone or followed by one alias, with or without `as`. Anything else goes into the list as its full text, which cannot equal a bare `b.X`. It still takes up its position, so the entries after it are numbered correctly. When a term is not found, the function already returns an empty string, and I rely on that existing answer.

The first assumption fails under negation. `mergedStreams` splits `+a.N in (A union all B)`, where B is the branch found through the party, into a test of the parties and a test of A. The union of the two parts is right when the set is asserted. For `not (+a.N in (A union all B))` the parts become "not B" and "not A", and their union holds every row that is missing from either one. A document that A finds and B does not would be on the page, although the filter excludes it.

`searchedStreams` has the same problem in another form, because its parts are joined by `union all` and must be disjoint. The second part's test is the own columns' matches and "the party's matches is not true". For `not (b.X LIKE :k0 ESCAPE '' or a.Y LIKE :k1 ESCAPE '')`, a row that matches neither pattern passes the negated party test, and it also passes the negated test of the second part. It is therefore listed twice. The character before the bracket is outside all brackets, so the present check of `topLevel` lets this search through.

I want one test for both functions: whether a place in the text comes right after a `not`, or inside brackets that follow `not`, `not exists` or `not in`. `closingBracket` already finds the end of such brackets. I considered requiring the set to be a top-level term of the filter, but its brackets may be nested in perfectly ordinary searches, and those would lose the faster page for no reason. A double negation is also refused, which costs only speed.

The two functions need different answers to a negation. `mergedStreams` looks at one set, so it returns empty. `searchedStreams` goes through all the searches in the filter, and a negated one is just another condition that both parts keep unchanged. Skipping it is enough: a lone negated search leaves nothing found, and one beside an ordinary search no longer prevents the split by that ordinary search.

The last shape concerns the text after the party branch. `mergedStreams` removes the branch up to the bracket that closes its parties. If the branch continues with, say, `and header.D >= :from`, that remainder stays behind and attaches itself to the branch before it, while the part found through parties loses the condition. I accept only the end of the set or a following `union` there. The searches built today probably have none of these tails or negations, but the recogniser should not depend on that.

An empty result from these functions is already the answer for any other statement, and the caller then presumably reads the group unsplit. Tests should compare the merged page with the plain group for a star before and after the ordered columns, an expression that begins with `b.X`, a negated search alone and beside an ordinary one, a negated set, and a party branch with an extra condition. An ordinary search should still be split as it is now, and that deserves a test of its own.

@@ -180,12 +180,24 @@
 }
 
 // The position (from 1) in columns (a select list) of each term of order ("order by b.X, a.K
-// desc"), for the order of a compound statement; empty where a term is not among the columns.
+// desc"), for the order of a compound statement; empty where a term is not a column of its own
+// there (an expression that begins with it sorts otherwise), or stands only after a "*", whose
+// number of columns the text does not tell.
 QString orderByPositions(const QString &columns, const QString &order)
 {
+    // A column, alone or with its alias ("b.X", "b.X as name").
+    static const QRegularExpression plain(
+        QStringLiteral("^(\\w+\\.\\w+)(?: (?:as )?(?:\\w+|\"[^\"]+\"))?$"),
+        QRegularExpression::UseUnicodePropertiesOption
+            | QRegularExpression::CaseInsensitiveOption);
     QStringList listed;
-    for (const QString &column : topLevelParts(columns, QStringLiteral(",")))
-        listed << column.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString &column : topLevelParts(columns, QStringLiteral(","))) {
+        const QString text = column.simplified();
+        if (text.endsWith(u'*'))
+            break;
+        const QRegularExpressionMatch match = plain.match(text);
+        listed << (match.hasMatch() ? match.captured(1) : text);
+    }
     QStringList positions;
     for (const QString &term : QString(order).remove(0, 9).split(QLatin1Char(','))) {
         const QStringList words = term.simplified().split(QLatin1Char(' '));
@@ -224,13 +236,33 @@
            + part.arg(groups.columns, joined, own, listed).arg(limit) + u' ' + order;
 }
 
+// Whether what stands at the place at in text is under a "not" before it: right after one, or in
+// the brackets that follow one ("not (", "not exists (", "not in ("). The parts of a search
+// found through P and by its own columns make up the whole of it only where it is not negated.
+bool isNegated(const QString &text, qsizetype at)
+{
+    static const QRegularExpression negation(
+        QStringLiteral("\\bnot\\b\\s*(?:(?:exists|in)\\b\\s*)?"),
+        QRegularExpression::UseUnicodePropertiesOption
+            | QRegularExpression::CaseInsensitiveOption);
+    for (auto it = negation.globalMatch(text); it.hasNext();) {
+        const qsizetype next = it.next().capturedEnd();
+        if (next > at)
+            return false;
+        if (next == at || (text.at(next) == u'(' && closingBracket(text, next) > at))
+            return true;
+    }
+    return false;
+}
+
 // SQLite: the named group's page of a search walked with its set of matches as a filter
 // ("+a.N in (... union all select header.N from H as header where header.c in (select party.k
 // from P ...))"), as two statements in the list's order merged: the rows of the parties found,
 // from P's index of X where the walk passes over the others, and those found by their own
 // columns (their set drives). The walk tested every row of H of each party before the ones found
 // (a twentieth of the suppliers by their phones' area code, after nine tenths of the payments in
-// their suppliers' order). Empty for any other statement.
+// their suppliers' order). Empty for any other statement, where the set is negated, and where its
+// branch of the parties tests more than the party.
 QString mergedStreams(const PartyGroups &groups)
 {
     static const QRegularExpression walked(
@@ -243,7 +275,8 @@
         QRegularExpression::UseUnicodePropertiesOption);
     const QString &tail = groups.namedTail;
     const QRegularExpressionMatch set = walked.match(tail);
-    if (!set.hasMatch() || set.captured(1) + u'.' + set.captured(2) != groups.key)
+    if (!set.hasMatch() || set.captured(1) + u'.' + set.captured(2) != groups.key
+        || isNegated(tail, set.capturedStart()))
         return {};
     const qsizetype open = set.capturedEnd() - QStringLiteral("(select header.").size();
     const qsizetype close = closingBracket(tail, open);
@@ -263,6 +296,11 @@
     const qsizetype partiesClose = closingBracket(tail, partiesOpen);
     const qsizetype branchEnd = partiesClose + 1;
     if (partiesClose < 0 || partiesClose >= close)
+        return {};
+    // A further test of the branch would be left to the branch before it, and missing from the
+    // rows of the parties found.
+    const QString after = tail.mid(branchEnd, close - branchEnd).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QStringLiteral("union ")))
         return {};
     const QString where = withoutFinalOrder(tail);
     const QString found = QString(where).replace(
@@ -308,6 +346,10 @@
     for (auto it = search.globalMatch(filter); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > 0 && !topLevel.at(match.capturedStart() - 1))
+            continue;
+        // A negated search is a condition like any other, which both parts keep as it is: split,
+        // a row that matches none of its terms would be in both.
+        if (isNegated(filter, match.capturedStart()))
             continue;
         QStringList ofParty;
         QStringList ofOwn;
